The two autoplay tests check the same things in different ways. Each has its own loop for counting reported matches. One parses the stored level record as JSON, while the other searches its raw text for the level index at a fixed offset, so a damaged record can still pass there. Please make both tests count and read the record in the same way, so that a record which is not a JSON object fails either test and shows its text, and a missing level index fails as an ordinary check. What counts as a match must stay the same.

Both autoplay tests ask the same two questions of a finished run: how many matches it reported, and where the level order stands in the store. The answers come from separate code. The test with the short matches has a nested loop over three outcome words and parses `LevelsManagerData` with nlohmann. The later test goes through `MatchesReported`, which has its own copy of the search loop, and `StoredLevelIndex`, which looks for a key in the unparsed text.

The counting loops are identical in substance. Each begins with `find`, stops at `npos`, and searches again from `at + 1`. Only the text and the word differ, so a function that takes those two and returns an int covers both. For an output with two victories and one draw, the present nested loop gives 3. Summing the function's result over the three words gives 2 plus 0 plus 1, which is again 3.

The record is the more important half. `StoredLevelIndex` finds the quoted key with its colon, skips 20 characters and hands the rest to `std::stoi`. The 20 is a hand-counted length that must follow the key's spelling, and the search never asks whether the text is valid JSON. If the stored text were `{"currentLevelIndex":3` with its closing brace missing, the function would return 3, and a run with three reported matches would pass its index check. The other test would reject that same text, because parsing gives a discarded value and `is_object()` is false.

The parsing side has a weak spot too. `record` is const there, and the const `operator[]` of nlohmann requires that the key exists. For `{"levels":[0,1,2,3,4,5]}`, which is a valid object without an index, reading `record["currentLevelIndex"]` violates that precondition, so the test may abort on the library's assertion instead of reporting a failed comparison. The text scan handles this case better, since it returns -1.

So I want to keep the better half of each: real parsing, and -1 for a missing index. A function beside `Stored` reads the string, parses it with exceptions turned off, and expects an object, printing the stored text when it is not one. It follows the habit of `Stored`, which reports the failure itself but still returns something to the caller. `StoredLevelIndex` then builds on it with `value("currentLevelIndex", -1)`. Because `value` throws on anything that is not an object, I check `is_object()` first and return -1 otherwise.

With those in place, the truncated text fails in the shared reader with the text in the message, and the index comes back as -1 instead of 3. The object without an index gives -1 in both tests. In the short-match test with two results the comparison becomes -1 against at least 3, which fails as a normal expectation. For a healthy record with index 3, the functions return 3, as the present lines do.

I considered making the short-match test use the text scan as well, since that would be the smallest way to share code. It would spread the fixed offset and the blindness to broken JSON to the test that is now stricter, so I rejected it. Putting the assertion for an object only in the callers is another option, but then each caller would need the raw string again just to print it. Expecting in the reader and asserting in the short-match test costs a second failure line on a bad record, but the first one carries the text and the second stops the test before it reads `levels`.

In the short-match test the parsed record stays in a local, because the `levels` array is compared as well. I make that local non-const: the non-const `operator[]` yields null for a missing key on an object, so a missing `levels` becomes a failed `EXPECT_EQ` rather than a violated precondition. The index check calls `StoredLevelIndex` with the data directory, which opens the store a second time. That is harmless, since the run has ended and the reader's `PrefsStore` is a temporary that is already gone by then, and `PrefsStore` lets another store read the values anyway.

`StoredLevelIndex` has to move above the short-match test, as C++ needs the declaration first. Its name and signature stay, so its caller in the other autoplay test needs no change. `MatchesReported` also stays, because its pattern with the leading newline carries a meaning of its own: a report on the very first line of the output is not counted. Passing the same `"\nmatch "` pattern to the shared counter keeps that limit exactly.

The existing tests are the right place to pin all this down, and no new test case is needed. The bounds stay as they are: the level list must equal the six indices, and the index must be at least `1 + results`. The strings searched for do not change either, so a run that passes today with a well-formed record passes afterwards.

@@ -41,12 +41,38 @@
   return run;
 }
 
+// How often `word` occurs in `text`. Searching again from `at + 1` steps past the hit just found.
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 // Opens the store that a finished run left in `dir`. A missing or damaged file fails the calling
 // test here, but the store is still returned, so the caller's own checks also run.
 std::unique_ptr<engine::PrefsStore> Stored(const fs::path& dir) {
   auto store = std::make_unique<engine::PrefsStore>(dir / "prefs.json");
   EXPECT_EQ(store->Load(), engine::PrefsStore::LoadResult::Loaded);
   return store;
+}
+
+// The level record in the store that a finished run left in `dir`. A record that is not a JSON
+// object fails the calling test here and is still returned, so the caller decides whether to go on.
+nlohmann::json StoredLevels(const fs::path& dir) {
+  // The store returned by Stored is a temporary that dies at the end of this statement, so the
+  // value is kept in a string of its own.
+  const std::string text = Stored(dir)->GetString("LevelsManagerData");
+  // With exceptions turned off, text that does not parse gives a discarded value. That is not an
+  // object, so the check below prints the text instead of the test ending in a throw.
+  auto record = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(record.is_object()) << "LevelsManagerData: " << text;
+  return record;
+}
+
+// A missing index gives -1, which is below every index that a test expects.
+int StoredLevelIndex(const fs::path& dir) {
+  const nlohmann::json record = StoredLevels(dir);
+  return record.is_object() ? record.value("currentLevelIndex", -1) : -1;
 }
 
 // The analytics log of a run has its consent and start, in that order.
@@ -211,20 +237,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Each result is logged as the match ends.
   int results = 0;
-  // Counts each outcome word in turn. Searching again from `at + 1` steps past the hit just found,
-  // so two victories and one draw give 3.
-  for (const char* word : {"): victory ", "): defeat ", "): draw "})
-    for (std::size_t at = run.output.find(word); at != std::string::npos; at = run.output.find(word, at + 1)) ++results;
+  // Counts each outcome word in turn, so two victories and one draw give 3.
+  for (const char* word : {"): victory ", "): defeat ", "): draw "}) results += CountOf(run.output, word);
   EXPECT_GE(results, 2) << run.output;
   EXPECT_NE(run.output.find("Level2 ("), std::string::npos) << "the asked level came first:\n" << run.output;
-  auto stored = Stored(data);
-  // With exceptions turned off, text that does not parse gives a discarded value. That is not an
-  // object, so the assertion below prints the text instead of the test ending in a throw.
-  const auto record = nlohmann::json::parse(stored->GetString("LevelsManagerData"), nullptr, false);
-  ASSERT_TRUE(record.is_object()) << stored->GetString("LevelsManagerData");
+  // Not const: a missing key then reads as null and fails the comparison, where a const object
+  // requires that the key exists.
+  nlohmann::json record = StoredLevels(data);
+  ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["levels"], nlohmann::json::parse("[0,1,2,3,4,5]"));
   // With two results the index must be at least 3. It is a lower bound, not an exact value.
-  EXPECT_GE(record["currentLevelIndex"].get<int>(), 1 + results) << "Level2 was index 1; every match moved it on";
+  EXPECT_GE(StoredLevelIndex(data), 1 + results) << "Level2 was index 1; every match moved it on";
 }
 
 }  // namespace
@@ -236,20 +259,7 @@
   // The newline in the pattern ties a hit to the start of a line, so "match" inside a sentence
   // does not count. It also means that a report on the very first line of the output would be
   // missed.
-  int n = 0;
-  for (std::size_t at = output.find("\nmatch "); at != std::string::npos; at = output.find("\nmatch ", at + 1)) ++n;
-  return n;
-}
-
-int StoredLevelIndex(const fs::path& dir) {
-  // The store returned by Stored is a temporary that dies at the end of this statement, so the
-  // value is kept in a string of its own.
-  const std::string record = Stored(dir)->GetString("LevelsManagerData");
-  const std::size_t at = record.find("\"currentLevelIndex\":");
-  // The searched key is 20 characters long with its quotes and colon, so the number starts at `at
-  // + 20`. stoi stops at the first character that is not a digit: `3,` gives 3. A missing key
-  // gives -1, which no match count can equal.
-  return at == std::string::npos ? -1 : std::stoi(record.substr(at + 20));
+  return CountOf(output, "\nmatch ");
 }
 
 // With autoplay the game plays its cycle through its own screens: the start button, the match,
